When the receive buffer overruns, the link tells its listener that the line was disturbed but leaves the bus state at `Receiving`. If the line then falls silent, the bus stays marked busy with no frame under way, and the PC cannot start a request of its own. Dropped frames have a related problem: on a byte timeout or a check-byte error, the status callback runs while the link still shows the dropped frame as being received. After an overrun, a byte timeout or a damaged frame, the bus state should be correct before the listener hears of it.

The link marks the bus as `Receiving` in `takeByte` as soon as a byte comes in, unless it is awaiting an answer. Something has to take that state back when the frame ends. A frame can end in three ways: its check byte arrives, the receive buffer overruns, or the next byte is late and `byteTimeout` drops the half frame. The first and the last of these restore the state. The overrun does not: the `Overflow` case calls `listener_.lineDisturbed()` and breaks out of the switch.

That omission matters because nothing else repairs it on a silent line. `Receiver` documents `Overflow` as "receiver restarted, byte dropped", and `lastByteTime()` is empty when no frame is under way. The byte timeout depends on that time, so after an overrun it has nothing to measure from and probably never fires. `mayStartRequest` promises true only when the bus is idle, so the PC is held back until some other station happens to send a byte.

A concrete input shows it. The receive buffer holds 4096 bytes, and a frame has 6 bytes of overhead, so a header announcing L = 4091 describes a frame of 4097 bytes. Its last byte should be exactly the one that finds the buffer full. If the line goes quiet after it and no request is awaited, `busState()` stays at `Receiving` today. With the change it is `Idle` as soon as that byte has been handled. If more bytes follow the overrun, they start a new frame and mark the bus `Receiving` again, which is correct.

The other two endings restore the state, but too late. `byteTimeout` calls `listener_.status` and `listener_.lineDisturbed` first, and only afterwards sets the bus state and resets the receiver. `frameComplete` resets the receiver early, but on a damaged frame it reports `CheckByteError` before it reaches the final `setBusState(BusState::Idle)`. A status callback that looks at the link in either case sees a frame being received that the link has already given up.

For example, suppose a half frame has its last byte at time 1000 and no request is awaited. The byte timeout is 71 ms and must be exceeded, so a tick at 1072 drops the frame. During the `ByteTimeout` status, `busState()` currently returns `Receiving`, and `receiver().lastByteTime()` still holds 1000. With the change, the callback finds `Idle` and an empty time. The state after the tick is `Idle` in both versions.

All three endings need the same two steps: the receiver starts afresh, and the state becomes `AwaitingAnswer` if a request is still awaited, otherwise `Idle`. The class already declares a private `receiverRestarted()`, whose name fits this exactly, so I give it that body and call it from all three places. The header therefore stays as it is. In the overrun case the receiver has already restarted itself, and resetting it once more is harmless.

The choice between the two states must be kept. A broken answer leaves its request awaited, and the deadline alone decides whether to repeat it or give it up. Setting `Idle` unconditionally in the overrun case would let another request start in the middle of that wait. The existing comment in `byteTimeout` explains this, and it moves to the shared function because it now applies to an overrun and to a damaged frame that is not the awaited answer as well.

I keep the listener notifications out of `receiverRestarted()`. `byteTimeout` reports the status first and the disturbed line second, while `frameComplete` does it the other way round. Moving `lineDisturbed()` into the shared function would reverse one of those orders for no benefit. Each caller keeps its own order, its counters and the `inBusInitPhase()` condition. The only thing a listener can notice is that the link is already settled when these calls arrive.

In `frameComplete`, the damaged case becomes an early return placed after `endWaitIfAnswer`. The order of those two matters: a damaged answer ends the wait before its check byte is judged, so the state must be chosen after that call and becomes `Idle`. The path for a good frame keeps its sequence: receiver reset, counters, stray check, `frameReceived`, and then `Idle` if nothing is awaited. If a callback sends a request of its own from the damaged path, `AwaitingAnswer` stands, because nothing overwrites the state afterwards.

Tests should feed a frame with L = 4091 and then nothing, and expect `Idle` and, once any quiet time is over, a true `mayStartRequest`. The same input with a request awaited should leave `AwaitingAnswer`. Two more cases should record `busState()` inside the status callback, one for a byte timeout and one for a bad check byte, and expect `Idle` when no request is awaited. A listener that logs its calls can also confirm that the order of `status` and `lineDisturbed` is unchanged in both.

@@ -33,6 +33,8 @@
 void Link::takeByte(uint8_t byte, Millis now) {
     listener_.byteArrived(now);
     lastByteAt_ = now;
+    // Whatever ends the frame under way (its check byte, an overflow, a byte timeout) takes
+    // this state back.
     if (busState() != BusState::AwaitingAnswer) {
         setBusState(BusState::Receiving);
     }
@@ -46,6 +48,8 @@
             frameComplete(now);
             break;
         case Receiver::Step::Overflow:
+            // No half frame is left for the byte timeout to end, so the state is put right here.
+            receiverRestarted();
             listener_.lineDisturbed();
             break;
         case Receiver::Step::Stored:
@@ -59,23 +63,24 @@
     // The answer ends the wait before its check byte is judged: a damaged answer is not
     // repeated for.
     const bool answer = endWaitIfAnswer(frame, now);
-    receiver_.reset();
-    if (good) {
-        if (frame.sa != settings_.ownAddress.load()) {
-            statistics_.add(Counter::RxFrames);
-            statistics_.add(Counter::RxBytes, static_cast<uint32_t>(frame.size()));
-        }
-        if (!answer) {
-            countStray(frame);
-        }
-        listener_.frameReceived(frame, now);
-    } else {
+    if (!good) {
+        receiverRestarted();
         listener_.lineDisturbed();
         if (!listener_.inBusInitPhase()) {
             statistics_.add(Counter::CrcErrors);
             listener_.status(StatusEvent::CheckByteError, 0);
         }
-    }
+        return;
+    }
+    receiver_.reset();
+    if (frame.sa != settings_.ownAddress.load()) {
+        statistics_.add(Counter::RxFrames);
+        statistics_.add(Counter::RxBytes, static_cast<uint32_t>(frame.size()));
+    }
+    if (!answer) {
+        countStray(frame);
+    }
+    listener_.frameReceived(frame, now);
     if (!awaitingAnswer()) {
         setBusState(BusState::Idle);
     }
@@ -104,6 +109,16 @@
     }
     listener_.answerArrived(frame.sa, now);
     return true;
+}
+
+// The frame under way is lost (damaged, too long for the buffer, or broken off): the
+// receiver starts afresh and the bus state follows. Called before the listener is told, so
+// that its callbacks find the link settled.
+void Link::receiverRestarted() {
+    receiver_.reset();
+    // A broken answer leaves the request awaited: its deadline alone repeats or gives it up,
+    // so nothing else may be sent meanwhile.
+    setBusState(awaitingAnswer() ? BusState::AwaitingAnswer : BusState::Idle);
 }
 
 // An answer addressed to the PC (or to the request in progress) that answers nothing the
@@ -149,12 +164,9 @@
 
 void Link::byteTimeout() {
     statistics_.add(Counter::ByteTimeouts);
+    receiverRestarted();
     listener_.status(StatusEvent::ByteTimeout, 0);
     listener_.lineDisturbed();
-    // A broken answer leaves the request awaited: its deadline alone repeats or gives it up,
-    // so nothing else may be sent meanwhile.
-    setBusState(awaitingAnswer() ? BusState::AwaitingAnswer : BusState::Idle);
-    receiver_.reset();
 }
 
 // A repeat waits for two byte times of silence, so that it does not collide with the tail
